The outlook table writes a number that is NaN or infinite as zero, and nothing says so. Someone reading a chance of 0.00, or an estimate with a margin of 0.00%, cannot tell a real zero from a calculation that went wrong. When the table text is produced, standard error should say which participants' files and columns are affected, whether the margin is, and what kind of count the result came from. A number that cannot be converted at all should be reported there too. The table text must stay exactly as it is, because tools read it.

FixedDecimals has to return some text for any double, and it settles two awkward cases silently. A value that is not finite is set to zero before conversion, and a conversion that std::to_chars refuses comes back as "0". Both are reasonable as output, since a column that usually holds a number should not suddenly hold "nan". The trouble is that the substitution leaves no trace. A chance of first place that came out as NaN looks the same as that of a participant who really has none.

The margin is the worse case. OutlookMethod builds "estimate +-" from MarginPercent through the same function, so a NaN margin reads "estimate +-0.00%". That claims perfect precision at the moment when the precision is unknown. Such values probably come from a division by an empty count or a zero weight somewhere in the computation. I can't say from here that this happens in practice, but if it does, the formatted table is where the evidence is lost.

The obvious place to report is inside FixedDecimals, next to the substitution, but that function only receives a value and a number of decimals. It could say that some number was NaN, but not whose or in which column, and that is what an investigator needs first. It is also called from the outlook page, the grid and the rooting text, where a message might repeat every time something is redrawn. So I leave its handling of non-finite values alone and report from OutlookTableText, which has the whole result and is called once per table.

Reporting from OutlookMethod would have a similar drawback. The method text is a field of each row, so one bad margin would be announced once per participant. I keep that function's result unchanged, note there that a non-finite margin reads 0.00%, and check the margin once for the table. The check applies only when the result is an estimate and has rows, because an exact result prints "exact" and a table without rows prints no method at all.

For the rows, ReportNotFinite looks at FirstShared, FirstShare, ChanceSeeded and ChanceEven, plus PrizeEven and PrizeSeeded when result.Prizes is set. The prize fields are skipped otherwise because the table does not show them then. Column names come from OutlookColumnNames and OutlookPrizeColumnNames, so a message uses the same words as the header. The indices 7 to 10 have to agree with the header order, with 10 being the last column that OutlookColumnIsNumeric accepts. I write one line per affected row rather than one per number, so a large pool with several bad columns stays readable. The file name goes through OutputField, so a control character in it cannot break the line.

A closing line then gives the context: how many rows had such numbers, whether the result is exact or an estimate, the undecided games and the outcomes. Those are the figures I would ask for next, since they say which of the two ways of counting to look at. The closing line appears only if something was reported before it, so a healthy result writes nothing to standard error. I use std::fprintf on stderr, which needs only <cstdio>. Standard output must stay clean, because the command line's table is probably written there for tools to split into columns.

Take an exact result with prizes, two rows, 3 undecided games and 8 outcomes, where the row of A.BKS has NaN in ChanceSeeded and PrizeSeeded. Today both fields read "0.00" and that is all anyone learns. Afterwards both still read "0.00", and standard error gets "outlook table: A.BKS: written as zero: ChanceSeeded=nan, PrizeSeeded=nan", followed by "outlook table: such numbers in 1 of 2 rows; exact, 3 undecided games, 8 outcomes". I spell out "nan", "inf" and "-inf" myself because C libraries differ in how they print them.

The failed conversion is a separate matter and belongs in FixedDecimals, because there the value and the requested decimals are the whole story. The buffer holds 400 characters, so 1.5 with 400 decimals needs 402 and the conversion fails. The function returns "0" today and will still return "0", but it will also write "outlook number: 1.500000e+00 with 400 decimals does not fit, written as 0". The two and six decimals used for the table cannot reach this, since even the largest double has 309 digits before the point. It would take a careless new caller.

No caller gets different text. ReportNotFinite takes the result by const reference and runs before the string is built, so the header, rows and separators come from the same statements as before. The cost is a handful of std::isfinite checks and a short string per row, which is small beside formatting the row.

A test should capture standard error around OutlookTableText and pin four things: a finite result writes nothing, a NaN chance names its file and column, a NaN margin on an estimate with several rows is reported once, and a NaN prize is ignored when Prizes is false. In each case it should also compare the returned table with the text expected today, since leaving that untouched is half of the requirement.

@@ -2,16 +2,64 @@
  * Formats the outlook as a table: fixed column names, one row of text fields per OutlookRow, and
  * OutlookTableText joining them with tabs. The three prize columns follow the thirteen main ones
  * only when the result has prizes. Every fractional number goes through FixedDecimals.
+ * Numbers that are not finite show as zero; OutlookTableText names them on standard error.
  */
 #include "outlook/rules/OutlookTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/OutputText.h"
 #include "outlook/rules/OutlookPrizes.h"
 
 namespace brackwell {
+
+namespace {
+
+// A number that is not finite, spelled the same with every C library.
+const char* NotFiniteName(double value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
+
+// Adds "column=nan" to the list when the value is one that FixedDecimals replaces by zero.
+void ListNotFinite(std::string& list, const std::string& column, double value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += column + "=" + NotFiniteName(value);
+}
+
+// In the table a number that is not finite reads like a real zero. Standard error gets a line for
+// every row with such numbers, one for the margin, and a closing line about the whole result;
+// nothing when every number shown is finite.
+void ReportNotFinite(const OutlookResult& result) {
+    const OutlookFields& names = OutlookColumnNames();
+    const OutlookPrizeFields& prizeNames = OutlookPrizeColumnNames();
+    int affected = 0;
+    for (const OutlookRow& row : result.Rows) {
+        std::string list;
+        ListNotFinite(list, names[7], row.FirstShared);
+        ListNotFinite(list, names[8], row.FirstShare);
+        ListNotFinite(list, names[9], row.ChanceSeeded);
+        ListNotFinite(list, names[10], row.ChanceEven);
+        if (result.Prizes) {
+            ListNotFinite(list, prizeNames[0], row.PrizeEven);
+            ListNotFinite(list, prizeNames[1], row.PrizeSeeded);
+        }
+        if (list.empty()) continue;
+        ++affected;
+        std::fprintf(stderr, "outlook table: %s: written as zero: %s\n", OutputField(row.FileName).c_str(),
+                     list.c_str());
+    }
+    // The margin is shown only in the rows of an estimate.
+    const bool badMargin = !result.Exact && !result.Rows.empty() && !std::isfinite(result.MarginPercent);
+    if (badMargin)
+        std::fprintf(stderr, "outlook table: margin written as zero: %s\n", NotFiniteName(result.MarginPercent));
+    if (affected == 0 && !badMargin) return;
+    std::fprintf(stderr, "outlook table: such numbers in %d of %zu rows; %s, %d undecided games, %llu outcomes\n",
+                 affected, result.Rows.size(), result.Exact ? "exact" : "estimate", result.UndecidedGames,
+                 static_cast<unsigned long long>(result.Outcomes));
+}
+
+}  // namespace
 
 const OutlookFields& OutlookColumnNames() {
     static const OutlookFields names{"FileName",   "PlayerName",  "Score",        "MaxScore",
@@ -41,8 +89,11 @@
     // Large enough for any double in fixed notation with a few decimals.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed conversion gives "0" without decimals.
-    if (error != std::errc()) return "0";
+    // A failed conversion gives "0" without decimals, and standard error is told what did not fit.
+    if (error != std::errc()) {
+        std::fprintf(stderr, "outlook number: %e with %d decimals does not fit, written as 0\n", value, decimals);
+        return "0";
+    }
     std::string text(buffer, end);
     // A value that rounds to zero from below reads as zero, not "-0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -51,7 +102,8 @@
 
 std::string OutlookMethod(const OutlookResult& result) {
     if (result.Exact) return "exact";
-    // An estimate states its MarginPercent, for example "estimate +-0.98%".
+    // An estimate states its MarginPercent, for example "estimate +-0.98%". A margin that is not
+    // finite reads 0.00% here, in every row; OutlookTableText reports it once for the table.
     return "estimate +-" + FixedDecimals(result.MarginPercent, 2) + "%";
 }
 
@@ -72,6 +124,7 @@
 }
 
 std::string OutlookTableText(const OutlookResult& result) {
+    ReportNotFinite(result);
     std::string text;
     const auto append = [&](const OutlookFields& fields, const OutlookPrizeFields& prizes) {
         for (int c = 0; c < kOutlookColumnCount; ++c) {
